The ranking and trend benchmark spells out each measurement twice: one statement times the button press, and a second prints the result and names the same screen again to count its rows. Nothing ties the two together, so a mistake when adding a measurement could print one screen's times beside another's row count. The three failure exits also each repeat the same stderr message and exit code. Please make each measurement and each failure exit a single statement, with the printed texts, figures, order of work and exit codes unchanged.

Every measurement in `main` comes as a pair of statements. The first calls `time` with a lambda that presses a button through `session.desk.userClick` and keeps the result in a `Times` value. The second calls `print` with a label, that value, and the row count read from a grid of the screen just pressed. There are three such pairs: one on `ranking` and two on `trend`. The screen variable therefore appears twice per measurement, and only the author's care keeps the two mentions in agreement.

That is a real weakness in a benchmark, because a wrong pairing still compiles and still prints a plausible line. If someone copies the `ranking` pair for a new screen and changes only the lambda, the output shows the new screen's times beside the row count of `grdRANKING`. No check catches this. The row count is there to tell the reader how much work the time stands for, so it should come from the same screen that was pressed, and the structure should guarantee it.

The generality of `time` buys nothing here. It accepts any `std::function<void()>`, yet all three callers pass the same lambda shape: one `userClick` on a screen with a button name. The `Times` struct exists only to carry three numbers from `time` to `print`, and each of `season`, `all` and `year` is read exactly once, in the statement that follows. Once timing and printing sit in one function, both the struct and the callback can go.

So I write `measure`, which takes the session, the screen, the button, the grid and the label. It presses the button `kRepeats` times, collects the elapsed milliseconds, reads the row count from the given grid of that same screen and prints the line. The label goes last, so the calls read in the order of the work: which screen, what is pressed, what gets filled, and what the line is called. The two `trend` calls still name `cmdHYOUJI` and `grdROUND` each, which I accept, because a further wrapper for two calls would hide more than it saves.

I considered keeping `time` and `print` and adding a thin wrapper over both. That would remove the repetition from `main`, but it would leave three helpers and a struct where one function is enough, and the loose pairing would remain available to the next author. I also considered a table of cases walked by a loop. It does not suit this flow, because `txtFROM` and `txtTO` are filled between the two `trend` measurements, so each table entry would need its own setup step.

The statistics need some care. Today `time` sorts the vector, takes its front and back as minimum and maximum, and hands it to `bench::median`, which takes its argument by value and sorts that copy again. In `measure` I use `std::minmax_element` for the two extremes and leave the sorting to `bench::median`. `kRepeats` is 7, so the vector is never empty and dereferencing both iterators is safe. The file now names an algorithm of its own, so it includes `<algorithm>` directly. `<functional>` goes, since no `std::function` is left here.

Suppose the seven presses take 12.0, 9.5, 30.0, 10.1, 9.9, 11.2 and 10.4 ms. The present lines sort them, so the front is 9.5, the back is 30.0 and the element at index 3 is 10.4. The new lines find 9.5 and 30.0 by scanning the unsorted vector, and `bench::median` again returns 10.4 from its sorted copy. The `printf` format string and the order of its arguments stay as they are, so the same inputs print the same line.

What is timed shifts very slightly. At present the `QStringLiteral` for the button name is built inside the lambda, and the call goes through `std::function`, both within the timed span. In `measure` the name is already a `QString` and `userClick` is called directly. That overhead is probably far below the tenth of a millisecond that the output shows, and the new span is closer to what the benchmark means to measure. The row count is still read after the last press, as it is now.

The failure exits repeat themselves as well. Setup, login and the final check for unexpected messages each write `"...: %s\n"` to stderr and return 1, and two of them also join `session.shell.boxes` with a newline. I move this into `fail`, which takes the heading and a `QStringList`, prints them and returns 1, so a caller writes `return fail(...)`. Taking a list means the join is written once. The setup case has a single `QString`, which it passes as a one-element list.

The texts stay the same in each case. If the boxes hold `a` and `b` when login fails, the present code prints `login failed: a`, a line break and `b`, then exits with 1, and `fail` produces the same bytes. For setup, joining a one-element list gives the element itself without a separator, so an error text of several lines also comes out intact. An empty error still prints `setup failed: ` with nothing after it. The heading is passed as a `%s` argument and never as the format, so a percent sign in a later heading would do no harm.

This program is a benchmark, so I would not add a unit test for it. What deserves checking is that it still prints three result lines in the same order with the same labels, and that the row counts match those printed before, since the generated data is deterministic. The times themselves vary between runs and should not be pinned. A setup that is made to fail should still give exit code 1 and its message on stderr.

@@ -11,8 +11,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -45,24 +45,29 @@
   FROM n
 )";
 
-struct Times { double min, median, max; };
+// Says on stderr what went wrong and why; returns the program's exit code.
+int fail(const char* what, const QStringList& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(why.join(QLatin1Char('\n'))));
+    return 1;
+}
 
-Times time(const std::function<void()>& run)
+// Presses the button of the screen kRepeats times and prints how long a press
+// took, with the number of rows that the screen's grid holds after the last one.
+void measure(bench::Session& session, ui::Screen* screen, const QString& button, const QString& grid,
+             const char* what)
 {
     std::vector<double> ms;
     for (int r = 0; r < kRepeats; ++r) {
         QElapsedTimer t;
         t.start();
-        run();
+        session.desk.userClick(screen, button);
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms.front(), bench::median(ms), ms.back()};
-}
-
-void print(const char* what, const Times& t, qsizetype rows)
-{
-    std::printf("%-40s %6lld rows  %7.1f – %7.1f ms (median %7.1f)\n", what, qint64(rows), t.min, t.max, t.median);
+    const auto [min, max] = std::minmax_element(ms.begin(), ms.end());
+    const qsizetype rows = screen->form[grid].rows.size();
+    std::printf("%-40s %6lld rows  %7.1f – %7.1f ms (median %7.1f)\n", what, qint64(rows), *min, *max,
+                bench::median(ms));
 }
 
 } // namespace
@@ -74,34 +79,29 @@
     QString error;
     if (!bench::makeDatabase(dir.filePath(QStringLiteral("GARVO32.MDB")),
                              {QString::fromUtf8(kRounds), QString::fromUtf8(kRecords)}, &error)) {
-        std::fprintf(stderr, "setup failed: %s\n", qPrintable(error));
-        return 1;
+        return fail("setup failed", {error});
     }
     QDir::setCurrent(dir.path());
     bench::Session session;
-    if (!session.login()) {
-        std::fprintf(stderr, "login failed: %s\n", qPrintable(session.shell.boxes.join(QLatin1Char('\n'))));
-        return 1;
-    }
+    if (!session.login())
+        return fail("login failed", session.shell.boxes);
     std::printf("100000 score cards, 100000 competition records; %d runs each, min – max\n", kRepeats);
 
     ui::Screen* ranking = session.open(QStringLiteral("cmdRANKING"));
     session.desk.userEdit(ranking, QStringLiteral("txtNEN"), QStringLiteral("2012"));
-    const Times season = time([&] { session.desk.userClick(ranking, QStringLiteral("cmdKEISAN")); });
-    print("frmRANKING 集計 (one year)", season, ranking->form[QStringLiteral("grdRANKING")].rows.size());
+    measure(session, ranking, QStringLiteral("cmdKEISAN"), QStringLiteral("grdRANKING"),
+            "frmRANKING 集計 (one year)");
 
     ui::Screen* trend = session.open(QStringLiteral("cmdSUII"));
     session.desk.userEdit(trend, QStringLiteral("txtMCODE"), QStringLiteral("05"));
-    const Times all = time([&] { session.desk.userClick(trend, QStringLiteral("cmdHYOUJI")); });
-    print("frmSUII 表示 (one member, every round)", all, trend->form[QStringLiteral("grdROUND")].rows.size());
+    measure(session, trend, QStringLiteral("cmdHYOUJI"), QStringLiteral("grdROUND"),
+            "frmSUII 表示 (one member, every round)");
     session.desk.userEdit(trend, QStringLiteral("txtFROM"), QStringLiteral("2012-01-01"));
     session.desk.userEdit(trend, QStringLiteral("txtTO"), QStringLiteral("2012-12-31"));
-    const Times year = time([&] { session.desk.userClick(trend, QStringLiteral("cmdHYOUJI")); });
-    print("frmSUII 表示 (one member, one year)", year, trend->form[QStringLiteral("grdROUND")].rows.size());
+    measure(session, trend, QStringLiteral("cmdHYOUJI"), QStringLiteral("grdROUND"),
+            "frmSUII 表示 (one member, one year)");
 
-    if (!session.shell.boxes.isEmpty()) {
-        std::fprintf(stderr, "unexpected message: %s\n", qPrintable(session.shell.boxes.join(QLatin1Char('\n'))));
-        return 1;
-    }
+    if (!session.shell.boxes.isEmpty())
+        return fail("unexpected message", session.shell.boxes);
     return 0;
 }
